DecodeCharacter and EncodeCharacter accept any EEncoding, but plain Shift_JIS is silently treated as UTF-8. Decoding the Shift_JIS bytes of あ gives no character, some katakana bytes come back as unrelated characters, and encoding for Shift_JIS yields UTF-8 bytes. Please make both functions support EEncoding::ShiftJis as code page 932 defines it, including the JIS forms of characters such as 〜 that the system codec also writes as CP932 codes. Bytes that are no CP932 character should decode to 0, and a character CP932 cannot write should give nullptr. Results for the other encodings must stay the same.

DecodeCharacter chooses a decoder by encoding, and its switch has no case for EEncoding::ShiftJis. That value therefore reaches the default branch, which calls DecodeUtf8Character. The comment there admits as much, since it says the branch takes UTF-8 and any encoding not named above. EncodeCharacter has the same gap: its default branch writes through WriteUtf8, and Shift_JIS is not among its cases either. Nothing signals the mistake, because both functions return something that looks like an ordinary answer.

Two inputs show how bad that answer is. The bytes 0x82 0xA0 are あ in Shift_JIS. As UTF-8, 0x82 cannot start a sequence, so today the result is 0 with the default length of 1. The bytes 0xC2 0xA5 are worse: they are two half-width katakana in Shift_JIS, but they also form a valid UTF-8 sequence, so today they come back as U+00A5 with length 2. A caller has no way to notice the second error.

Encoding fails in the same quiet way. EncodeCharacter with U+3042 and EEncoding::ShiftJis writes E3 81 82 today, which are the UTF-8 bytes of あ. It also never gives nullptr for a character that Shift_JIS lacks, since UTF-8 can write any character. The pointer it returns is good, so the wrong bytes would simply travel on to wherever the caller sends them.

The data needed to do this properly already exists. CodecTables.h declares kCp932Singles and kCp932Pairs for reading, and kCp932Pages with kCp932Codes for writing, in the page layout that FindInPages expects. The header is included here already, as is the one that declares IsLeadByte. So the support fits inside this file, as four local helpers and one case in each switch, with no new table and no new declaration for callers.

I considered routing ShiftJis to the Shift_JIS-2004 decoder, because the two share lead bytes and the same pair layout. That would be wrong: JIS X 0213 assigns many pairs differently from code page 932, and its decoder can return sequence keys, which CP932 has no use for. The program treats its own text as CP932, so plain Shift_JIS has to mean the CP932 tables. A separate DecodeShiftJis costs a few similar lines but keeps the two encodings distinct.

The CP932 tables differ from what the result needs in one respect. They mark a unit that is no character with U+FFFD, named kNoCharacter, whereas DecodeCharacter promises 0. If I returned the entry as it stands, a caller that tests for 0 would accept every invalid unit. The encoding detector makes just such a test. I therefore pass each entry through Cp932Character, which turns kNoCharacter into 0 and leaves everything else alone.

Length needs care on the decoding side. A byte that is no lead byte is one unit, and so is a lead byte with nothing after it, which gives 0 with length 1. Once a second byte exists, the length is 2 even when the pair is unassigned. That follows the rule stated beside IsLeadByte, where the byte after a lead byte is always its second byte, whatever its value. Stepping only one byte past a bad pair would start the next read in the middle of a character.

With this in place, 0x82 0xA0 takes LeadIndex 1, so the pair index is 256 + 0xA0 = 416, and the entry there is U+3042 with length 2. The bytes 0xC2 0xA5 no longer merge: 0xC2 is not a lead byte, so the first call gives the half-width katakana U+FF82 with length 1, and 0xA5 is left for the next call.

For encoding, the map of pages comes first, because it holds the characters that CP932 gives back. It does not cover everything worth accepting. kCp932InputCodes lists further characters that iconv writes as CP932 codes, namely the JIS forms of 〜, − and ‖, which is how they are typed on Linux. Refusing U+301C while the system codec writes it would make this function stricter than the codec its tables come from, so Cp932CodeOf consults that list when the map has no code.

The price is that such a character does not survive a round trip. U+301C is written as 0x8160, and reading 0x8160 gives U+FF5E. That follows from CP932 itself, and the table's description says openly that these characters are not given back. Checking the map first means a character that does round-trip always gets its own code. I state the one-way behaviour in the comment at the top, since a reader would otherwise assume symmetry.

The input list is sorted by character, with the character in the upper 16 bits and the code in the lower 16, so std::lower_bound finds an entry directly and only <algorithm> has to be included. The search key is the character shifted left by 16. That shift would discard the high bits of anything above 0xFFFF: a sequence key of 0x110041 would become the key for U+0041. Cp932InputCodeOf therefore returns 0 for any character beyond the BMP before it shifts.

A code of 0 means that the encoding lacks the character, and the new case gives nullptr for it exactly as the EUC-JP case does. This includes U+0000, because 0 is also the map's mark for no code. I keep that convention rather than treat one encoding specially. Other codes go to WriteCode, so U+3042 becomes 0x82 0xA0 and U+0041 stays the single byte 0x41.

After this, ISO-2022-JP is the only encoding besides the two UTF-8 forms that reaches either default branch. Its escapes change the meaning of later bytes, so a function that sees one character without any state cannot read it, and I leave its handling alone. The comments at both defaults should say so, because "any encoding not named above" hides which encoding is meant. Callers that really work with Shift_JIS text probably handle it byte for byte today, but it is still worth checking that none passes ShiftJis and counts on UTF-8.

Tests should pin down both directions. For decoding, they need あ, a half-width katakana byte, a lone lead byte giving 0 with length 1, and an unassigned pair giving 0 with length 2. For encoding, they need あ, an ASCII letter, U+301C giving 0x81 0x60, and nullptr for both U+1F600 and a sequence key. A loop over all pairs that encodes each decoded character and decodes it again would be a good guard as well, provided it compares characters rather than bytes, because CP932 has several codes for some characters.

@@ -1,13 +1,17 @@
 /*
  * Turns one character at a time between Unicode and the bytes of UTF-8, UTF-16, EUC-JP,
- * EUC-JIS-2004 and Shift_JIS-2004. DecodeCharacter and EncodeCharacter pick a local helper or
- * table lookup by encoding. A JIS X 0213 code for two characters is carried as a sequence key,
+ * EUC-JIS-2004, Shift_JIS-2004 and Shift_JIS as code page 932 has it. DecodeCharacter and
+ * EncodeCharacter pick a local helper or table lookup by encoding. Shift_JIS also writes the
+ * characters of kCp932InputCodes, the JIS forms of 〜 and the like; their codes are read back as
+ * the characters CP932 has for them, so these do not survive a round trip.
+ * A JIS X 0213 code for two characters is carried as a sequence key,
  * kFirstSequenceKey plus its index in kJisX0213Sequences. SequenceKey makes such a key from a
  * pair, and SequenceCharacters splits it again for UTF-8 and UTF-16 output. Decoders set length
  * even when they give 0, so a caller can always step past the bytes.
  */
 #include "engine/text/Characters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -98,6 +102,30 @@
     length = 2;
     // Rows of 256 entries, one per lead byte, indexed by the trail byte as it stands.
     return kShiftJis2004Pairs[LeadIndex(bytes[0]) * 256 + bytes[1]];
+}
+
+// The character that an entry of the CP932 tables stands for, 0 for none. Those tables mark a
+// unit that is no character with U+FFFD, which a caller that tests for 0 would take as one.
+char32_t Cp932Character(char16_t entry)
+{
+    if (entry == kNoCharacter)
+        return 0;
+    return entry;
+}
+
+char32_t DecodeShiftJis(const unsigned char* bytes, std::size_t size, std::size_t& length)
+{
+    // ASCII and the half-width katakana are one byte each; 0xB1 gives U+FF71.
+    length = 1;
+    if (!IsLeadByte(bytes[0]))
+        return Cp932Character(kCp932Singles[bytes[0]]);
+    // A lead byte with nothing after it gives 0 with length 1.
+    if (size < 2)
+        return 0;
+    // The byte after a lead byte belongs to it whatever its value, so a pair that is no character
+    // gives 0 with length 2. 0x82 0xA0 reads entry 1 * 256 + 0xA0 = 416, U+3042.
+    length = 2;
+    return Cp932Character(kCp932Pairs[LeadIndex(bytes[0]) * 256 + bytes[1]]);
 }
 
 char* WriteUtf8(char32_t character, char* out)
@@ -152,6 +180,35 @@
     return out;
 }
 
+// The CP932 code of a character that CP932 takes but does not give back, 0 for any other.
+std::uint32_t Cp932InputCodeOf(char32_t character)
+{
+    // An entry is character << 16 | code, which has room for the BMP alone. The shift would drop
+    // the high bits of a larger character or a sequence key: 0x110041 would look up U+0041.
+    if (character > 0xFFFF)
+        return 0;
+    // The entries are in character order. The key has code 0, so it sorts before the entry of its
+    // character and after those of all smaller ones.
+    const std::uint32_t key = static_cast<std::uint32_t>(character) << 16;
+    const std::uint32_t* const end = kCp932InputCodes + kCp932InputCodeCount;
+    const std::uint32_t* const found = std::lower_bound(kCp932InputCodes, end, key);
+    if (found == end || *found >> 16 != character)
+        return 0;
+    return *found & 0xFFFF;
+}
+
+// The CP932 code of a character, one byte or two with the lead byte high; 0 when it has none.
+std::uint32_t Cp932CodeOf(char32_t character)
+{
+    // The characters that come back as themselves go first, then those that are only written:
+    // U+FF5E and U+301C both give 0x8160, which is read as U+FF5E.
+    const std::uint32_t code =
+        FindInPages(kCp932Pages, kCp932PageCount, kCp932Codes, character);
+    if (code != 0)
+        return code;
+    return Cp932InputCodeOf(character);
+}
+
 }  // namespace
 
 char32_t DecodeCharacter(const unsigned char* bytes, std::size_t size, EEncoding encoding,
@@ -172,7 +229,10 @@
         return DecodeEucJis2004(bytes, size, length);
     case EEncoding::ShiftJis2004:
         return DecodeShiftJis2004(bytes, size, length);
-    // UTF-8 with or without its byte order mark, and any encoding not named above.
+    case EEncoding::ShiftJis:
+        return DecodeShiftJis(bytes, size, length);
+    // UTF-8 with or without its byte order mark. ISO-2022-JP lands here too, but it cannot be read
+    // a character at a time: its escapes change what the bytes after them mean.
     default:
         return DecodeUtf8Character(bytes, size, length);
     }
@@ -183,6 +243,11 @@
     char32_t first = character;
     char32_t second = 0;
     switch (encoding) {
+    case EEncoding::ShiftJis: {
+        // 0 here too means no code, for U+0000 as for a character that CP932 lacks.
+        const std::uint32_t code = Cp932CodeOf(character);
+        return code == 0 ? nullptr : WriteCode(code, out);
+    }
     case EEncoding::EucJp: {
         const std::uint32_t code = EucJpCodeOf(character);
         // A code of 0 means the encoding lacks the character.
@@ -209,6 +274,7 @@
             out = WriteUtf16(first, littleEndian, out);
         return WriteUtf16(second != 0 ? second : first, littleEndian, out);
     }
+    // UTF-8 with or without its byte order mark, and ISO-2022-JP as in DecodeCharacter.
     default:
         if (SequenceCharacters(character, first, second))
             out = WriteUtf8(first, out);
